StartDetached promises to run the editor in a session of its own, but its tests never check this. An editor left in the launcher's session could be closed along with the terminal, and the suite would still pass. Please cover the promise: a started program must be outside the caller's session, and two programs started one after the other must not share a session.

The declaration of StartDetached says that the program starts in a session of its own, with no parent that waits for it and with the user's own limit on open files. The program that RecordingProgram generates supports checks of the last two, because it saves `ulimit -Sn` and `$PPID`. It saves nothing that identifies its session. The parent's process id does not help, since a process can be reparented and still belong to the session it was forked in. If the call that creates the new session were lost, these records would look the same as before.

The smallest useful addition to the script is its own process id, `$$`. With that number the test can call `getsid` itself and compare the result with `getsid(0)`. The script could instead print its session with `ps`, but that needs an external tool and depends on its output format. `getsid` comes from `unistd.h`, which the test already needs for `getpid`. I do not require the session id to equal the program's process id. StartDetached probably forks a second time, in which case the program need not be the session leader, and the declaration does not promise that it is.

Timing matters in two places. The process id has to be complete before the test reads it, so the script writes `pid` before it moves `args` into place. Waiting for `args` is then enough, as it already is for `open-files`. The comment in RecordingProgram says that each result goes through a `.new` name, which is not true of `open-files` and would not be true of `pid`, so I word it more exactly. The lookup must also happen while the program is alive, so the test creates `release` only after both `getsid` calls. The wait for `done` then lets both scripts finish before their folders are removed.

Starting two programs makes the check stricter than a single start would. Being outside the caller's session is one half of the promise, and not sharing a session with another editor is the other. Each program gets its own TempFolder so that their records do not overwrite each other. I also assert that neither lookup returned -1, because a failed lookup would otherwise pass as a session different from the caller's.

As an example, suppose the test runs in session 4100 and the programs have process ids 4203 and 4207. If StartDetached left them in the caller's session, `getsid` would give 4100 for both, and the comparisons with `getsid(0)` and with each other would fail. Today the script leaves no record of 4203 or 4207, so this fault has nothing to show up in. With separate sessions, say 4202 and 4206, every comparison holds. Only the tests change, and the existing records keep their names and contents.

@@ -73,16 +73,18 @@
   return false;
 }
 
-// A program that saves its soft limit on open files, its arguments (each
-// ended by NUL) and its parent's process id, then stays alive until the test
-// releases it.
+// A program that saves its soft limit on open files, its own process id, its
+// arguments (each ended by NUL) and its parent's process id, then stays alive
+// until the test releases it.
 std::string RecordingProgram(const fs::path& folder) {
   const std::string dir = folder.string();
-  // Each result is written to a .new name and then moved into place, so a test polling for args or
-  // done never reads a half-written file; the wait loop ends after 300 tries of 0.1 s, so an
-  // unreleased program still exits after about 30 seconds.
+  // args and done are written to a .new name and then moved into place, so a test polling for
+  // them never reads a half-written file; open-files and pid are complete before args appears. The
+  // wait loop ends after 300 tries of 0.1 s, so an unreleased program still exits after about 30
+  // seconds.
   return "#!/bin/sh\n"
          "ulimit -Sn > '" + dir + "/open-files'\n"
+         "echo $$ > '" + dir + "/pid'\n"
          "printf '%s\\0' \"$@\" > '" + dir + "/args.new' && /bin/mv '" + dir + "/args.new' '" + dir + "/args'\n"
          "echo $PPID > '" + dir + "/parent'\n"
          "i=0\n"
@@ -173,6 +175,33 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// An editor that shared our session could be closed together with the
+// terminal we run in.
+TEST(StartDetached, EachProgramRunsInASessionOfItsOwn) {
+  TempFolder first;
+  TempFolder second;
+  for (const TempFolder* temp : {&first, &second}) {
+    const fs::path program = temp->path() / "editor";
+    WriteExecutable(program, RecordingProgram(temp->path()));
+    ASSERT_TRUE(StartDetached(program.string(), "/dati/a.txt", {}));
+    ASSERT_TRUE(WaitForFile(temp->path() / "args"));
+  }
+  // Neither program is released yet, so both still run and getsid can look them up.
+  const pid_t firstSession = ::getsid(static_cast<pid_t>(std::stol(ReadAll(first.path() / "pid"))));
+  const pid_t secondSession = ::getsid(static_cast<pid_t>(std::stol(ReadAll(second.path() / "pid"))));
+  for (const TempFolder* temp : {&first, &second}) {
+    std::ofstream(temp->path() / "release") << "";
+    ASSERT_TRUE(WaitForFile(temp->path() / "done"));
+  }
+
+  // A failed lookup must not pass for a different session.
+  ASSERT_NE(firstSession, -1);
+  ASSERT_NE(secondSession, -1);
+  EXPECT_NE(firstSession, ::getsid(0));
+  EXPECT_NE(secondSession, ::getsid(0));
+  EXPECT_NE(firstSession, secondSession);
+}
+
 // The program raises its own limit on open files for deep trees; the editor
 // gets the limit the program started with.
 TEST(StartDetached, TheProgramGetsTheOpenFileLimitTheUserGave) {
